The tests for the path helpers leave several documented rules unchecked. Nothing pins where the drive letters begin and end, what ExtractFileDir() gives for a root or a closed folder, or what ForceFolder() does when some levels already exist, when a file or a dangling link holds the wanted name, or when the path leads through a link. A link to a file that cannot be read is not checked either. Please cover these cases, keeping every present check, so that a later change to the helpers cannot silently break them. The helpers themselves stay as they are.

The path helpers carry rules that a rewrite can easily bend by accident, and the header states those rules in short sentences. I want the tests to hold each of the sentences named in the task, using only results that follow from the header or from a check that already passes. The program code does not change, so every new expectation has to be true of it today.

I start with IncludeBackslash(). A single drive letter gets a colon and the separator, and the present comment beside the umlaut row says that drives go from A to Z only. The rows around it try a digit, an umlaut and two letters. None of those lies right at the edge of the letter ranges. An implementation that tested for characters from "A" to "z" in one range would treat "[" as a drive, and the digit and umlaut rows would still pass.

So I take the four outermost letters and their four direct neighbours. With the backslash as separator, "Z" must give "Z:\" and "[" must give "[\". Under the present rows neither input is tried, so a bound that is off by one goes unnoticed. Under the new rows it fails in the row that names the bound.

Two more inputs belong there. With the backslash as separator, a final slash does not close the path, so "C:\x/" must become "C:\x/\". This mirrors the existing idea that only the given separator counts. With the slash as separator, "D:" must stay "D:", because the header says that a path ending in a colon is unchanged, whatever the separator is.

The body of that test compares one call with the expected text. I add a second comparison that feeds the expected text back in and wants it unchanged. This follows from the rule: each result is empty, or it ends in the separator or a colon, and all three are left alone. It is worth a line because code that joins paths probably closes a folder more than once, and every row gets the check for free.

For ExtractFileDir() the present rows near the end give "/a" for "/a/b" and "/" for "/a". The header adds that the root is its own parent, but the input "/" itself is not among those rows. That matters to anything that climbs from a folder to its parent, since the climb can only end if the root maps to itself. I therefore pin "/" to "/", "C:\" to "C:\" and "C:" to "C:". All three follow from how the text up to the last separator or colon is treated.

A closed folder is the other surprise. For "/a/b/" the last separator is the final character, so the result is "/a/b" and not "/a". Someone could take that for a bug and "fix" it, so a row should state it. I add the relative path "a/b", the empty path, and one path per system that contains the other system's separator. I leave doubled separators out, because the header says nothing definite about them and I would only be guessing.

The ForceFolder() test for three levels always begins with an empty temporary folder, as its comment says. The header promises to create every missing parent, which also covers the case where some parents are already there. I let each row say which levels exist beforehand: none, "/a", "/a/b" or the complete "/a/b/c". The two present rows keep their meaning by passing an empty text for this value.

While those levels are prepared, I put a small file into the lowest existing one and read it again after both calls. With "/a" present, for example, the file sits in "/a", and the calls must create "b" and "c" beside it. Today nothing in that test would notice a helper that cleared an existing folder before creating it anew. The comment that none of the levels exists yet becomes false, so it has to be reworded as well.

The failure test has a single case, "/file/sub", where the parent is a file. The same plain false is due when the file has the wanted name itself, and when the obstacle lies two levels up. A dangling link is a third sort of obstacle: the name is taken, yet there is no folder, so the function cannot honestly return true. I turn the test into a table with these four targets, and its name changes because "below a file" no longer fits all of them. Anyone who runs that one test by name has to use the new name.

In the same test I also check what is left behind. The file must still contain "x", and the target of the dangling link must still be missing. Otherwise a helper could make the call succeed by removing the obstacle, or could create a folder somewhere the caller did not name. I extend the sentence about failures in the opening comment to mention the dangling link, so that the summary matches the cases.

A link to a real folder is the opposite case, and it deserves its own test, because here the call must succeed. ForceFolder() on the link returns true, and asking for "/sub/deeper" behind the link must create both levels in the folder that it points to. I check them through the folder's own path, and I check that the link is still a link. Putting this into the failure table would need a column for the result and would blur what the table is about.

In the existence test, the closing checks ask FolderExists() about "linkToDir" and "dangling", but not about "linkToFile". I add that question, then a second link pointing to each of the two links, and a file reached through a linked folder. Since links are followed, a link to a link has to give the same answers as the first one. I considered turning the whole test into a table, but the present checks read well and rewriting them would only add risk.

The last gap is the least obvious one. The header says that a file without read permission still exists, but that a link counts only when its target can be opened for reading. So the locked file gives true when asked directly, while a link to it gives false for an ordinary user. Root can open the file regardless, so a fixed false would break the test there. I therefore take the expected answer from an actual attempt to open the file, and after the permissions are restored I require true for everyone.

@@ -3,7 +3,7 @@
  * a given separator, so Windows and Unix rules are both tested on one system and no such path has
  * to exist. ForceFolder(), FileExistsEx() and FolderExists() are tried on real files, folders and
  * links in temporary folders. Failure takes two forms: ForceFolder() throws for an empty name but
- * returns false when a file is in the way.
+ * returns false when a file or a dangling link is in the way.
  */
 #include "files/UPaths.h"
 #include "text/UErrors.h"
@@ -39,6 +39,18 @@
         // Counts as a letter in Unicode, but drives go from A to Z only, so no colon is added.
         QTest::newRow("umlaut is no drive") << "Ä" << bs << "Ä\\";
         QTest::newRow("two letters") << "ab" << bs << "ab\\";
+        // The outermost drive letters and their direct neighbours, where a wrong bound would show.
+        QTest::newRow("first drive") << "A" << bs << "A:\\";
+        QTest::newRow("last drive") << "Z" << bs << "Z:\\";
+        QTest::newRow("first lower drive") << "a" << bs << "a:\\";
+        QTest::newRow("last lower drive") << "z" << bs << "z:\\";
+        QTest::newRow("before A") << "@" << bs << "@\\";
+        QTest::newRow("after Z") << "[" << bs << "[\\";
+        QTest::newRow("before a") << "`" << bs << "`\\";
+        QTest::newRow("after z") << "{" << bs << "{\\";
+        // Only the given separator closes a path, so a final slash does not count here.
+        QTest::newRow("slash does not close") << "C:\\x/" << bs << "C:\\x/\\";
+        QTest::newRow("slash: drive with colon") << "D:" << sl << "D:";
         QTest::newRow("slash: root") << "/" << sl << "/";
         QTest::newRow("slash: folder") << "/tmp/x" << sl << "/tmp/x/";
         QTest::newRow("slash: ends") << "/tmp/x/" << sl << "/tmp/x/";
@@ -57,6 +69,8 @@
         QFETCH(QString, expected);
         // The column holds a string, of which the function gets the single character.
         QCOMPARE(IncludeBackslash(path, separator[0]), expected);
+        // A result is closed, ends in a colon or is empty, so a second call must not change it.
+        QCOMPARE(IncludeBackslash(expected, separator[0]), expected);
     }
 
     void extractFileDir_data()
@@ -74,6 +88,18 @@
         QTest::newRow("bare name") << "a" << "\\" << "";
         QTest::newRow("unix file") << "/a/b" << "/" << "/a";
         QTest::newRow("unix root child") << "/a" << "/" << "/";
+        // A root is its own parent, which is what ends a climb from folder to folder.
+        QTest::newRow("windows root") << "C:\\" << "\\" << "C:\\";
+        QTest::newRow("unix root") << "/" << "/" << "/";
+        QTest::newRow("bare drive") << "C:" << "\\" << "C:";
+        // Behind a closing separator the name is empty, so the result is the folder itself.
+        QTest::newRow("windows closed folder") << "C:\\a\\b\\" << "\\" << "C:\\a\\b";
+        QTest::newRow("unix closed folder") << "/a/b/" << "/" << "/a/b";
+        QTest::newRow("unix relative") << "a/b" << "/" << "a";
+        QTest::newRow("empty") << "" << "/" << "";
+        // The separator of the other system is an ordinary character of the name.
+        QTest::newRow("windows: slash is a name char") << "C:\\a/b" << "\\" << "C:\\";
+        QTest::newRow("unix: backslash is a name char") << "/a\\b" << "/" << "/";
     }
 
     void extractFileDir()
@@ -87,20 +113,31 @@
     void forceFolderCreatesThreeLevels_data()
     {
         QTest::addColumn<bool>("trailingSeparator");
-        QTest::newRow("plain") << false;
-        QTest::newRow("trailing separator") << true;
+        QTest::addColumn<QString>("existing");
+        QTest::newRow("plain") << false << "";
+        QTest::newRow("trailing separator") << true << "";
+        QTest::newRow("one parent there") << false << "/a";
+        QTest::newRow("both parents there") << false << "/a/b";
+        QTest::newRow("both parents there, trailing separator") << true << "/a/b";
+        QTest::newRow("folder there") << false << "/a/b/c";
     }
 
     void forceFolderCreatesThreeLevels()
     {
         QFETCH(bool, trailingSeparator);
-        QTemporaryDir tmp;
-        // None of the three levels exists yet, so one call has to create them from the top down.
+        QFETCH(QString, existing);
+        QTemporaryDir tmp;
+        // The lowest level that is there already holds a file, which has to survive the calls.
+        QVERIFY(QDir().mkpath(tmp.path() + existing));
+        const QString keep = tmp.path() + existing + "/keep.txt";
+        QVERIFY(kxtest::writeFile(keep, "x"));
+        // One call has to create all the missing levels from the top down.
         // With the closing separator the last part is empty and must not count as a fourth level.
         const QString target = QDir::toNativeSeparators(tmp.path() + "/a/b/c") + (trailingSeparator ? "/" : "");
         QVERIFY(ForceFolder(target));
         QVERIFY(QFileInfo(tmp.path() + "/a/b/c").isDir());
         QVERIFY(ForceFolder(target)); // existing folder succeeds at once
+        QCOMPARE(kxtest::readFile(keep), QByteArray("x"));
     }
 
     void forceFolderRelativeShortName()
@@ -130,13 +167,45 @@
         }
     }
 
-    void forceFolderBelowAFileFails()
-    {
-        QTemporaryDir tmp;
-        QVERIFY(kxtest::writeFile(tmp.path() + "/file", "x"));
-        // The parent exists but is a file, so no folder can be made below it. This is an ordinary
-        // false, without an exception.
-        QVERIFY(!ForceFolder(tmp.path() + "/file/sub"));
+    void forceFolderWithObstacleFails_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("file itself") << "/file";
+        // The parent exists but is a file, so no folder can be made below it.
+        QTest::newRow("below a file") << "/file/sub";
+        QTest::newRow("two levels below a file") << "/file/sub/deeper";
+        // The link holds the name although nothing is behind it.
+        QTest::newRow("dangling link") << "/dangling";
+    }
+
+    void forceFolderWithObstacleFails()
+    {
+        QFETCH(QString, target);
+        QTemporaryDir tmp;
+        const QString file = tmp.path() + "/file";
+        const QString nothing = tmp.path() + "/nothing";
+        QVERIFY(kxtest::writeFile(file, "x"));
+        QVERIFY(QFile::link(nothing, tmp.path() + "/dangling"));
+        // This is an ordinary false, without an exception.
+        QVERIFY(!ForceFolder(tmp.path() + target));
+        // The obstacle is neither replaced nor filled in to make the call succeed.
+        QCOMPARE(kxtest::readFile(file), QByteArray("x"));
+        QVERIFY(!QFileInfo::exists(nothing));
+    }
+
+    void forceFolderThroughALink()
+    {
+        QTemporaryDir tmp;
+        const QString folder = tmp.path() + "/dir";
+        const QString link = tmp.path() + "/link";
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(QFile::link(folder, link));
+        // A link to a folder is no obstacle: it counts as the folder, and new levels are created
+        // in the folder it points to.
+        QVERIFY(ForceFolder(link));
+        QVERIFY(ForceFolder(link + "/sub/deeper"));
+        QVERIFY(QFileInfo(folder + "/sub/deeper").isDir());
+        QVERIFY(QFileInfo(link).isSymLink());
     }
 
     void existence()
@@ -168,6 +237,20 @@
         QVERIFY(!FolderExists(tmp.path() + "/missing"));
         QVERIFY(FolderExists(tmp.path() + "/linkToDir"));
         QVERIFY(!FolderExists(tmp.path() + "/dangling"));
+        QVERIFY(!FolderExists(tmp.path() + "/linkToFile"));
+
+        // A link to a link is followed to the end and gives the same answers as the first link.
+        QVERIFY(QFile::link(tmp.path() + "/linkToFile", tmp.path() + "/secondToFile"));
+        QVERIFY(QFile::link(tmp.path() + "/linkToDir", tmp.path() + "/secondToDir"));
+        QVERIFY(FileExistsEx(tmp.path() + "/secondToFile"));
+        QVERIFY(!FolderExists(tmp.path() + "/secondToFile"));
+        QVERIFY(FolderExists(tmp.path() + "/secondToDir"));
+        QVERIFY(!FileExistsEx(tmp.path() + "/secondToDir"));
+
+        // A link in the middle of the path does not hide what lies behind it.
+        QVERIFY(kxtest::writeFile(folder + "/inner.txt", "x"));
+        QVERIFY(FileExistsEx(tmp.path() + "/linkToDir/inner.txt"));
+        QVERIFY(!FolderExists(tmp.path() + "/linkToDir/inner.txt"));
     }
 
     // Existence is not readability: a file nobody may read is still there
@@ -183,7 +266,16 @@
         QVERIFY(QFile::setPermissions(file, QFileDevice::Permissions()));
         QVERIFY(FileExistsEx(file));
         QVERIFY(!FolderExists(file));
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // A link is judged more strictly: it counts only when its target can be opened for
+        // reading. Root can open a locked file, so the expected answer comes from trying it.
+        const QString link = tmp.path() + "/linkToLocked";
+        QVERIFY(QFile::link(file, link));
+        const bool canOpen = QFile(file).open(QIODevice::ReadOnly);
+        QCOMPARE(FileExistsEx(link), canOpen);
+        QVERIFY(!FolderExists(link));
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        // With the rights back, the same link counts for every user.
+        QVERIFY(FileExistsEx(link));
     }
 };
 
